A compact order table whose keys are consecutive or evenly spaced rising ints, such as the items of range(1, 1001) or range(0, 100, 5), still hashes every key and builds its hashes and slots at the first look-up. For such keys the number follows from the value, so this costs time and memory for nothing.

Looking up or appending an ordinary int that fits in 64 bits should need no hashes or slots while all the table's keys form such a sequence. Numbers, append results and look-ups with other keys must stay as they are.

The compact table keeps its keys in `keys` and finds them through two more vectors, `hashes` and `slots`. Both are made lazily by `ensure_slots`, which hashes each key that has no hash yet. `order_table_find` always hashes the key it is given and calls `probe`, and `order_table_append` also goes through `probe` first. The price of the first look-up is therefore the same whatever the keys are.

For int keys taken from a range, that price buys nothing. If key i is `first + i * step`, a subtraction and a division give the position of any value, and a comparison with the length says whether it is present. Ranges are probably among the most usual ways to index variables, with a start of 0 or 1 and sometimes a larger step, so I want the table to recognise them.

Take a table made from range(1, 1001) and a look-up of 500. Today the look-up hashes 500, then all 1000 stored keys, stores 1000 values of type `Py_hash_t`, which is 8000 bytes on a 64-bit platform, and fills a slot vector on top of that. With the new code, `first` is 1, `step` is 1 and the length is 1000. The distance is 499, the quotient is 499, and the answer is 499 with neither vector allocated. A look-up of 1001 has the quotient 1000, which is not below the length, so the answer is -1.

I put the arithmetic in a small struct, `Run`, that holds the length, the first value and the step. Its `find` answers a value, and its `extend` takes in the next key if it continues the sequence. `Body` gets one such member. Supporting only a step of 1 would be a little shorter, but it would leave out range(0, 100, 5) and the like for the sake of one division. I keep the step positive, because a falling sequence would need the sign handled in both functions and is probably much rarer.

I considered letting the run answer for its leading part even after a foreign key has followed it. A hit there would be correct, but a miss would still have to go to the slots, and every int look-up in an irregular table would pay for a division first. So the run answers only while its length equals `keys.size()`. An irregular table then pays one comparison per look-up and otherwise works as it does now.

That rule also makes breaking the run simple. `add_key` offers a key to the run only if the run held every entry before it. Once a key is refused, the length stays behind `keys.size()`, and since the later entries are not offered, it never catches up. No separate flag is needed, and the table cannot wrongly become regular again.

Which keys may use the shortcut matters for correctness. I accept only what `PyLong_CheckExact` accepts. A bool or a float can equal an int, and an int subclass can define its own equality, so these keep going through `PyObject_Hash` and `probe`. Looking up True or 1.0 in a table of 0, 1, 2 therefore still finds the number 1 in the slots, which are built at that moment. Ints that do not fit in a `long long` are also left to the slots. `PyLong_AsLongLongAndOverflow` reports them through its overflow argument without setting an exception, so there is nothing to clear.

The subtraction needs some care, because the distance between two `long long` values can exceed the signed range. I compare `value` with `first` before using the distance and compute it in `std::uint64_t`, where it is exact whenever `value` is not the smaller one. In `extend` I test the quotient and the remainder instead of multiplying the length by the step, since that product could wrap around for a huge step. In `find` the product of quotient and step cannot exceed the distance, so multiplying is safe there.

Appending follows the same idea. Suppose the table holds 0, 5, 10 and 15 is appended. Today `probe` builds the hashes and slots just to establish that 15 is missing. With the run, the quotient is 3, which is not below the length 3, so the key is known to be absent and goes to `order_table_push`, which exists for exactly that case. `extend` then sees the quotient 3 and the remainder 0, and the length becomes 4. Appending 10 again finds position 2 and returns `Append::present`, as it does now. The check against `max_entries` sits in `order_table_push` and comes after the presence check, so a full table still reports `Append::present` for a key it has.

An int that is absent but does not continue the run can take the same path. Appending 20 to 0, 1, 2 pushes it without a look-up, and the run then stays at length 3 with four entries in the table. The next look-up finds the run incomplete and goes through `ensure_slots`, which already picks up entries that were pushed without being indexed. A key that gets past the shortcut in `order_table_append` is either foreign to the run or arrives after the run has ended, so the rest of that function needs no knowledge of the run.

There is one side effect to deal with in `ensure_slots`. It reserves exactly `b.keys.size()` for `hashes`. If a program alternates between an int append and, say, a look-up of a string, each append now leaves one entry behind and each look-up would reserve room for just one more hash, which typically copies the whole vector every time. Reserving `b.keys.capacity()` instead ties the growth of `hashes` to that of `keys`, which `grow_for_one` enlarges geometrically. The cost is some spare room in `hashes` where `keys` has spare room too.

Callers see no new interface. `tupledict.cpp` passes a precomputed hash to `order_table_append`, and the shortcut simply does not read it. It also calls `order_table_prefetch` before some appends; that is only a hint to the processor and does not affect any result. In `order_table_find` the shortcut comes before the reference to the table is taken, which is safe because converting an exact int runs no Python code that could release the table.

Tests should compare the numbers from the table with those of an ordinary dict built from the same keys. Useful inputs are ranges that start at 0, at 1 and at a negative value, steps of 1 and 5, a single key, and an empty table. For each, the test should look up every member, the values just outside both ends, and values between two members, such as 7 among 0, 5, 10, which must give -1.

The transitions deserve their own cases. One should append a continuing int, a repeated int, an int that skips ahead and a string, with look-ups after each. Another should look up True, 1.0 and an int beyond 64 bits in a regular table, then append more ints and look those up both as ints and as floats, so that slots lagging behind the keys are exercised. Values close to the limits of `long long` would pin down the unsigned distance.

@@ -10,7 +10,45 @@
 
 namespace {
 
+// Keys that are the items of a range with a positive step: key i is the int
+// first + i * step. While all keys of a table belong to its run, the
+// position of an int follows from its value, without hashes or slots.
+struct Run {
+  std::size_t length = 0;  // the first entries, which belong to the run
+  long long first = 0;     // the value of key 0, once there is one
+  std::uint64_t step = 0;  // 0 until the run has two entries
+
+  // Exact for value >= first, even where the signed difference overflows.
+  std::uint64_t distance(long long value) const {
+    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(first);
+  }
+
+  // The position of value, or -1.
+  Py_ssize_t find(long long value) const {
+    if (length == 0 || value < first) return -1;
+    const std::uint64_t d = distance(value);
+    if (d == 0) return 0;
+    if (step == 0) return -1;
+    const std::uint64_t at = d / step;
+    return at < length && at * step == d ? static_cast<Py_ssize_t>(at) : -1;
+  }
+
+  // Takes value in as the next entry if it continues the run.
+  void extend(long long value) {
+    if (length == 0) {
+      first = value;
+    } else {
+      if (value <= first) return;
+      const std::uint64_t d = distance(value);
+      if (length == 1) step = d;
+      if (d / step != length || d % step != 0) return;
+    }
+    ++length;
+  }
+};
+
 struct Body {
+  Run run;                           // shorter than keys once a key did not continue it
   std::vector<PyObject*> keys;       // owned; key i has the number i
   std::vector<Py_hash_t> hashes;     // hashes[i] of keys[i], at least for those in slots
   std::vector<std::uint64_t> slots;  // open addressing, see slot_value
@@ -111,12 +149,14 @@
   b.slots.swap(slots);
 }
 
-// The hashes and slots, made at the first look-up; entries pushed without
-// a look-up since join them here. The keys are plain, so hashing them runs
-// no Python code.
+// The hashes and slots, made at the first look-up that the run does not
+// answer; entries pushed without a look-up since join them here. The keys
+// are plain, so hashing them runs no Python code.
 void ensure_slots(Body& b) {
   if (!b.slots.empty() && b.indexed == b.keys.size()) return;
-  b.hashes.reserve(b.keys.size());
+  // As much room as keys has, which grows geometrically: pushes and
+  // look-ups in turn do not copy all hashes each time.
+  b.hashes.reserve(b.keys.capacity());
   for (std::size_t i = b.hashes.size(); i < b.keys.size(); ++i) {
     Py_hash_t h = PyObject_Hash(b.keys[i]);
     if (h == -1) throw PyErrorSet{};
@@ -165,6 +205,34 @@
   }
 }
 
+// The value of an exact int (no bool, no subclass) that fits in a long
+// long; false for any other key. Runs no Python code and sets no error.
+bool int_value(PyObject* key, long long* value) {
+  if (!PyLong_CheckExact(key)) return false;
+  int overflow = 0;
+  *value = PyLong_AsLongLongAndOverflow(key, &overflow);
+  return overflow == 0;
+}
+
+// True when the run alone answers the look-up of key: *at is then its
+// position, or -1. Other keys may still equal an int (True, 1.0), and a
+// table that left its run holds more than the run knows: both need slots.
+bool find_in_run(const Body& b, PyObject* key, Py_ssize_t* at) {
+  long long value = 0;
+  if (b.run.length != b.keys.size() || !int_value(key, &value)) return false;
+  *at = b.run.find(value);
+  return true;
+}
+
+// Adds key, for which keys has room, as the last entry; the run goes on
+// only if it held every entry before.
+void add_key(Body& b, PyObject* key) {
+  const bool whole = b.run.length == b.keys.size();
+  b.keys.push_back(Py_NewRef(key));
+  long long value = 0;
+  if (whole && int_value(key, &value)) b.run.extend(value);
+}
+
 // Room for one more entry, grown geometrically, so that the push after it
 // cannot fail.
 template <class T>
@@ -183,7 +251,7 @@
   Body& b = body_of(table.get());
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
   b.keys.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) b.keys.push_back(Py_NewRef(PySequence_Fast_GET_ITEM(seq, i)));
+  for (Py_ssize_t i = 0; i < n; ++i) add_key(b, PySequence_Fast_GET_ITEM(seq, i));
   return table;
 }
 
@@ -194,6 +262,10 @@
 }
 
 Append order_table_append(PyObject* table, PyObject* key, Py_hash_t hash) {
+  // An int that the run lacks is pushed without a slot. A key that passes
+  // this point never continues the run, so the code below leaves it alone.
+  Py_ssize_t at = -1;
+  if (find_in_run(body_of(table), key, &at)) return at >= 0 ? Append::present : order_table_push(table, key);
   std::size_t slot = 0;
   if (probe(table, key, hash, &slot) >= 0) return Append::present;
   Body& b = body_of(table);
@@ -220,7 +292,7 @@
   Body& b = body_of(table);
   if (b.keys.size() >= max_entries) return Append::full;
   grow_for_one(b.keys);
-  b.keys.push_back(Py_NewRef(key));
+  add_key(b, key);
   ++b.changes;
   return Append::added;
 }
@@ -233,6 +305,8 @@
 }
 
 Py_ssize_t order_table_find(PyObject* table, PyObject* key) {
+  Py_ssize_t at = -1;
+  if (find_in_run(body_of(table), key, &at)) return at;
   Ref held = Ref::borrow(table);
   Py_hash_t hash = PyObject_Hash(key);
   if (hash == -1) throw PyErrorSet{};
